The one-file launcher discovers some hopeless launches late and explains them badly. If the package carries no setup.exe at its top level, or the arguments make setup's command line longer than Windows accepts, every part is still extracted first, and the user then reads only a general system error about starting the program. If the launcher cannot determine its own path, the reported error comes from a later attempt to open an empty path. Refuse the first two cases before extracting any part, with a message naming the actual reason, and report the original system error for the third.

launchSetup goes straight from a readable package layout to creating the private folder, and from there to extractParts. Only when every part is written does it build the path of setup.exe and the command line, and hand both to runSetup. Two things that can make this last step impossible are already knowable earlier: whether the package has a setup.exe at all, and how long the command line will be. Neither is looked at, so both surface as "Can't start the setup program" with whatever error the system returns, after all the extraction work is done.

The first case is a package whose layout is sound but which lacks setup.exe. PackageLayout::Found means that the table and the trailer hold together; it does not promise that any particular name is among the parts. Take a package with the parts readme.txt and bin/setup.exe. Today both are extracted, and runSetup is then asked to start setup.exe directly in the private folder, where no such file exists. The user probably reads the system's text for a file that was not found, which says nothing about the package being put together wrongly. With the check in place, carriesSetup returns false for these two names, and the launch ends before the folder is even created.

The comparison has to follow Windows rather than the bytes. A part named Setup.EXE is extracted under that name, and Windows starts it when asked for setup.exe, so such a package works today and has to keep working. I therefore lower ASCII letters on the part's side and compare against a lower-case name. Part names use "/" between folders, so comparing the whole name also rules out bin/setup.exe, which is right because only the top of the folder is used.

I considered damagedText for this message, since the launcher already uses it when there is no package. Its purpose, though, is a file cut short or changed since it was made, and a package whose checks pass but which has no setup.exe was most likely made that way. Fetching the file again would not help, so calling it damaged would mislead. A plain text that starts like the existing start failure and then names the missing program is more honest.

The second case comes from the command line growing on its way through the launcher. setupCommandLine puts the quoted path of setup.exe, "-p" and the quoted path of the one file in front of the user's own arguments. CreateProcessW accepts 32767 characters including the terminating null, so at most 32766 characters of text. Arguments that fit when the one file was started can therefore stop fitting when they are passed on.

For example, assume the one file is C:\D\app.exe, the extracted program is C:\T\setup1\setup.exe, and single blanks separate the pieces. Everything before the arguments then takes 42 characters. Arguments of 32740 characters fit in the launcher's own command line, which is 32755 characters long with the quoted name and a blank, but setup's would be 32782. Under the present lines all parts are extracted before runSetup fails. Under the new ones commandLine.size() exceeds kMaxCommandLine and the launch is refused with a message that asks for fewer or shorter arguments. With 32724 characters the total is exactly 32766, which still goes through because the comparison is strictly greater.

This check cannot move ahead of the folder's creation, because the private folder's path is part of the command line and is not known before then. Right after creation is the earliest exact point, and estimating the path's length sooner would only add a margin that could refuse valid launches. The empty folder is no burden, since PrivateFolder removes it when it goes out of scope. It does mean that program and commandLine are declared outside the inner block, because runSetup needs them after the block has closed the launcher's file. I build the command line once and move it into runSetup, so the string that is measured is the string that is used.

The third case is smaller but has the same flavour. When modulePathWide returns an empty string, OwnFile is still constructed with that empty path before self.empty() is tested. Its failed open probably replaces the last error, so GetLastError describes the open and not the reason why the path is unknown. Testing self directly after the call keeps the message and reports the error closer to its cause, and the later condition then only has to ask whether the file is open.

All three outcomes go through failed, so setupRan stays false and they are reported in the same way as the other launch failures. A launch that succeeds today gets the same program path and the same command line as before. The helper functions use only standard algorithms on iterators and a constexpr string_view. That matters here because the launcher is linked without the C++ runtime and should gain no global constructors.

Tests should pin down a package without setup.exe, one with it only in a subfolder, and one that spells it Setup.EXE, which must still start. For the command line, the lengths 32766 and 32767 are the interesting pair. In the refused cases it is also worth checking that no part was written and that the private folder is gone. Windows 9x may have a lower limit of its own; a command line beyond that one still fails in runSetup with the system's error, as it does now.

@@ -13,6 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // How the launch ended: setup ran and ended with its exit code, or it was
@@ -27,14 +33,40 @@
     return {false, 0, std::move(text)};
 }
 
+// The longest command line the system starts a program with, in characters,
+// without the null that ends it.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+char loweredLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the package carries the program the launcher starts: setup.exe, in
+// no subfolder. Windows finds it whatever the case of its letters.
+bool carriesSetup(const PackageLayout& layout) {
+    constexpr std::string_view wanted = "setup.exe";
+    return std::any_of(layout.parts.begin(), layout.parts.end(), [wanted](const PackagePart& part) {
+        return std::equal(part.name.begin(), part.name.end(), wanted.begin(), wanted.end(),
+                          [](char given, char expected) { return loweredLetter(given) == expected; });
+    });
+}
+
 // Checks the one file, extracts its parts into a private folder and runs
-// setup from there; the folder is gone when this returns.
+// setup from there; the folder is gone when this returns. A package without
+// setup.exe and arguments too long to pass on are refused before any part is
+// extracted.
 Launch launchSetup() {
     const std::wstring self = modulePathWide();
+    if (self.empty()) {
+        // Told before the file is opened, which would set an error of its own.
+        return failed(systemFailureText("Can't read the setup program", GetLastError()));
+    }
     PrivateFolder folder;
+    std::wstring program;
+    std::wstring commandLine;
     {
         OwnFile file(self);
-        if (self.empty() || !file.isOpen()) {
+        if (!file.isOpen()) {
             return failed(systemFailureText("Can't read the setup program", GetLastError()));
         }
         const PackageLayout layout = readPackageLayout(file);
@@ -44,9 +76,20 @@
         if (layout.state == PackageLayout::Damaged) {
             return failed(damagedText(layout.problem));
         }
+        if (!carriesSetup(layout)) {
+            return failed("Can't start the setup program: there is no setup.exe among the files it carries.");
+        }
         folder = PrivateFolder::create(L"setup");
         if (!folder) {
             return failed(systemFailureText("Can't create a folder for the setup's files", GetLastError()));
+        }
+        // The folder's path is part of the command line, so its length is
+        // known only now.
+        program = folder.path() + L"\\setup.exe";
+        commandLine = setupCommandLine(program, self, argumentsAfterProgramName(GetCommandLineW()));
+        if (commandLine.size() > kMaxCommandLine) {
+            return failed("Can't start the setup program: its command line would be too long. "
+                          "Use fewer or shorter arguments.");
         }
         const Extraction extraction = extractParts(file, layout, folder.path());
         switch (extraction.outcome) {
@@ -58,9 +101,7 @@
             return failed(systemFailureText("Can't extract the setup's files", extraction.error));
         }
     }
-    const std::wstring program = folder.path() + L"\\setup.exe";
-    const SetupRun run =
-        runSetup(program, setupCommandLine(program, self, argumentsAfterProgramName(GetCommandLineW())));
+    const SetupRun run = runSetup(program, std::move(commandLine));
     if (!run.started) {
         return failed(systemFailureText("Can't start the setup program", run.error));
     }
